The rows of the goals page have the same height whatever font the user has. With a large font, the goal name, the account line, the bar and the progress line need more room than the row gives, so the last line runs out of its card and towards the next one. The tiles should grow with the font so that their text stays inside the card. Where the text already fits, the rows should keep their present height. People who choose large text are the ones who most need to read these lines.

The delegate's `sizeHint()` returns `kTileHeight`, which is 92, for every row and never looks at `option.font`. `paint()` does look at it: it derives a title font at 1.1 times the point size and a small font at 0.9 times, and it takes the line heights from the metrics of those two fonts. The painted content therefore scales with the font while the row that holds it does not.

The comment on `kTileHeight` already states the limit. The card takes 8 off the row and the text insets take 20, which leaves 64. The gaps use 18 of that, so the title height plus twice the small height may be at most 46. Nothing in `sizeHint()` checks that this holds, so the constant is an assumption about the font, and a larger font breaks it.

Two examples show the difference. With a title height of 18 and a small height of 14, the lines add up to 46, the content is exactly 64 high, and 92 is the right row height. With a title height of 30 and a small height of 24, the lines add up to 78 and the content needs 96, which is 32 more than the 64 available. The present code still answers 92, so the bottom of the content lies outside the card. The new code answers 92 for the first case and 46 + 78 = 124 for the second. Taking 28 off 124 for the card and the insets leaves exactly the 96 that the content needs.

I want the height to come from the same fonts that `paint()` draws with. If `sizeHint()` repeated the factors 1.1 and 0.9 and the DemiBold weight, a later change to one copy would silently bring the overflow back. So I move the derivation of both fonts into one helper, `tileFonts()`, which `paint()` and the height calculation share. `paint()` keeps its local names `title` and `small`, so the metrics built from them and the drawing that follows need no change.

A bigger constant would be simpler, but it would only move the point at which the text overflows, and it would waste space for everybody with an ordinary font. Shrinking the text to fit 92 would work against the user who asked for large text. Computing the height is cheap: it takes two font metrics per size hint, and `paint()` already builds the same two for each tile it draws.

I keep 92 as a lower bound. Fonts whose lines add up to 46 or less get the same row as today, and small fonts do not squeeze the tile. Just above that limit the row grows by only the missing pixels: a sum of 47 gives 93. Some ordinary fonts may already be slightly over 46, and their rows then become a little taller, which is correct because they are eating into the bottom inset today. The fixed distances, 8, 20 and 18, become one named sum, and its comment says that it must follow any change to the spacing in `paint()`.

The menu button should not need any attention. Its size is the fixed `kMenuSize` of 32, and a row is never shorter than before, so a button that fits in 92 still fits. `menuButtonRect()` is probably derived from the row's actual rectangle, in which case clicks keep matching the drawn icon in a taller row. I also expect the list view to lay its items out again when its font changes, but that is worth checking by changing the font while the page is open.

A test should pin down the row height through the list's `sizeHintForRow()`. With a small font it should be 92. With a clearly larger font it should be at least 46 plus the title height and twice the small height, both measured with fonts derived by the same factors. The test should compute that expectation from font metrics instead of a fixed pixel count, because line heights differ between platforms and installed fonts.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tl::ui {
 
@@ -102,11 +104,39 @@
 
 namespace {
 
-// Has to hold what paint() stacks up. The card takes 8 off and the text insets 20, which leaves
-// 64; the gaps use 18, so the title height plus twice the small height may be 46, for example 18 +
-// 2 * 14.
-constexpr int kTileHeight = 92;
+// What paint() needs in a row besides the heights of its three text lines: the card takes 8 off,
+// the text insets 20, and the gaps use 18. Has to follow any change to those distances there.
+constexpr int kTileSpacing = 8 + 20 + 18;
+// Enough while the title height plus twice the small height is at most 46, for example 18 +
+// 2 * 14. Larger fonts get a taller tile from tileHeight().
+constexpr int kMinTileHeight = 92;
 constexpr int kMenuSize = 32;
+
+// The title font is for the goal's name, the small one for the kind line and the progress line.
+struct TileFonts {
+    QFont title;
+    QFont small;
+};
+
+// The single source for the fonts of a tile, so that the height is measured with the same fonts
+// that the text is drawn in.
+TileFonts tileFonts(const QFont &base)
+{
+    TileFonts fonts {base, base};
+    fonts.title.setPointSizeF(base.pointSizeF() * 1.1);
+    fonts.title.setWeight(QFont::DemiBold);
+    fonts.small.setPointSizeF(base.pointSizeF() * 0.9);
+    return fonts;
+}
+
+// The height of a row whose view has this font. Title and small heights of 30 and 24 give
+// 46 + 30 + 2 * 24 = 124.
+int tileHeight(const QFont &base)
+{
+    const TileFonts fonts = tileFonts(base);
+    const int lines = QFontMetrics(fonts.title).height() + 2 * QFontMetrics(fonts.small).height();
+    return std::max(kMinTileHeight, kTileSpacing + lines);
+}
 
 // Picks the fill colour by state: achieved first, then behind, then the normal colour.
 QRgb barColor(const GoalTile &tile, const QWidget *widget)
@@ -140,7 +170,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width(), kTileHeight};
+        return {option.rect.width(), tileHeight(option.font)};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -170,11 +200,7 @@
         // Leaves room for the menu button on the right. In a row 400 wide the text runs from 16 to
         // 339, and the button begins at 355.
         const QRect text = card.adjusted(16, 10, -(kMenuSize + 28), -10);
-        QFont title = option.font;
-        title.setPointSizeF(option.font.pointSizeF() * 1.1);
-        title.setWeight(QFont::DemiBold);
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.9);
+        const auto [title, small] = tileFonts(option.font);
         const QFontMetrics tm(title);
         const QFontMetrics sm(small);
         int y = text.top();
